In the guild window, tapping a member's row puts that member's record on the card at the top of the list, but a scrolled-down player never sees the card change. There is also no way back to the own card short of redrawing the whole window, and nothing shows how the two players compare.

Bring the card into view on a row tap, show how a member's values differ from the player's own where both are known, and offer a way back from a member's card. Tapping one's own row should show the own card. An open name field closes without saving when a row is tapped.

The row handler in `drawRows()` does exactly one thing: it calls `drawCard(rec, false)` with a copy of the member's record. The card lives in the same scroll list as the rows, at the top, so it moves away as the player scrolls. If the list group's y is -900 when the player taps a row, the card is redrawn about 900 units above its resting place and nothing on screen responds. The tap works, but it looks dead.

The second gap is the return path. On a card drawn with `own` false, neither the portrait nor the name gets a button, because both `iniBtn` calls sit behind `if (own)`. The own card comes back only through `draw()`, which rebuilds the whole window. The toggle does not help either, since it redraws just the rows. A player who looks at one member is stuck with that member's card until something triggers a full draw.

The third gap is that the card shows bare numbers. A leaderboard invites the question of how far ahead the other player is, and today the player has to remember their own eleven values to answer it. The own record is already at hand through `scores_.lastRecord()`, so the comparison costs no request.

For visibility, I set the list's offset back to 0 and call `wnd_.refreshScroll()` so the scrollbar thumb follows. The alternative is to move the card out of the list so that it stays fixed above the rows. That takes a permanent share of the screen and changes the geometry the rows and paging depend on, which is too much for this need. The cost of my choice is that the player loses their place in the list after a tap. I accept that, because a tap on a row is a request to see the card.

For the way back, the grid offers a natural spot. Eleven values at three a line leave the twelfth place empty, so a member's card can put the player's own small portrait and name there, as one button. It needs no new picture and no new translated text. The index is `keys.size()` rather than a literal 11, so a further key would push the button to the next place instead of landing underneath it.

The value cells have their origin at the icon, 20 units in from the left of their place. A button as wide as the place would therefore be off centre on such a cell. I shift the return cell by `cellW / 2 - 20 * s`, so its origin is the middle of the place, and position the portrait and name from the left edge. That matches how a row's button already sits on a group whose origin is its centre.

The difference is the member's value minus the own value, both taken from `cardValue()`. I prefer that to reading the records again, because "earnings" is stored as `gold` and a missing field counts as 0. Going through the same function keeps the difference consistent with the numbers the card prints. It goes on a small second line under the value, inside the 36 units between grid lines, so the value's own text and position do not move.

Two keys need care. Achievements are counted from the local save, and a member's card always shows 0, so a difference there would be a false statement and I leave it out. A rank may be unknown and stored as text, which the card prints as a question mark, so I compare ranks only when both records hold a number. `js::optNum` gives precisely that test.

Take a member with power 12 and rank 3, while the player has power 5 and rank 10. Under the present lines the card shows 12 and 3 and nothing else. Under the new lines power also gets "+7" and rank gets "-7". The rank sign is the plain numeric difference, so a negative rank difference means that the member stands higher in the list. Equal values give "=", which tells a tie apart from a value that cannot be compared.

Larger differences pass through `valueText()`, so they follow the same rule as the values. Gold of 2500 against 1800 gives "+700", while a gap above 999 in either direction uses the short form. Only the plus sign has to be added, since a negative number brings its own minus.

The player's own row is a special case. Today it opens the own record as if it were a stranger's, with achievements at 0 and no name edit, and with the comparison it would mostly read as a column of "=". I compare the member's id with `login_scores_id` from the save and show the real own card on a match. That member ids are the same online ids is probably so, given that the record is uploaded under that id, but it should be checked. If the id is missing, no row matches and the row behaves as any other member's. The check runs at the tap and not while drawing, because the first upload may assign the id after the rows exist.

The name field also matters here. It is placed in window coordinates at the moment of the tap on the name, so moving the list or swapping the card beneath it would leave it floating over someone else's card. A second tap on the name already removes the field without storing anything, and a row tap now does the same. The two cases share one small helper, which reports whether a field was open so the name handler can still stop there.

`draw()`, the return button, the own row and the comparison all need the own record with the current rank filled in. That logic sits inline in `draw()` today, so I move it into a file-local function that still works on a copy and leaves the stored record alone. The name-shrinking loop becomes shared in the same way, since the return button has a narrow width too, and its floor of 6 stays. All of this can be file-local, so the public functions keep their signatures, and `drawRows()` remains safe for the guild scores module to call while the window is visible.

One lifetime detail is worth care: the return button is a child of the card that its own handler empties. The handler builds the own record as a temporary and does nothing after `drawCard()` returns, so it does not depend on captured data once the card has been cleaned. Tests should pin down the offset returning to 0 after a row tap, the "+7" and "-7" texts, no difference for achievements or an unknown rank, the return to a card with the name edit, and the own row opening the own card.

@@ -1,8 +1,9 @@
 /*
  * Draws the guild window as a card on top of a list of member rows, all fed from GuildScores.
  * Opening refreshes the scores and then draws the whole window; the toggle redraws just the rows,
- * and a tap on a row redraws just the card with that member's record. Card and rows therefore sit
- * in separate groups that can be emptied independently. Scrolling compares the lowest row's
+ * and a tap on a row redraws just the card with that member's record, set against the own one, and
+ * scrolls up to it. A member's card carries a button that brings the own card back. Card and rows
+ * therefore sit in separate groups that can be emptied independently. Scrolling compares the lowest row's
  * position with the screen height and asks for the next page.
  */
 #include "online/scrGuild.h"
@@ -30,6 +31,61 @@
     return std::fabs(v) > 999 ? ostrel::getPrettyNumber(v) : js::numberText(v);
 }
 
+// A member's value minus the own one, always with its sign; equal values give "=".
+std::string differenceText(double d)
+{
+    if (d == 0) return "=";
+    return (d > 0 ? "+" : "") + valueText(d);
+}
+
+// Whether a member's value can be set against the own one. Achievements are known for the own save
+// alone, and a rank counts only when both records hold it as a number.
+bool comparable(const json& member, const json& own, const std::string& key)
+{
+    if (key == "achievements") return false;
+    if (key == "rank") return js::optNum(member, key) && js::optNum(own, key);
+    return true;
+}
+
+// The own record as the card shows it. The rank goes into a local copy, so the record kept by the
+// scores is not changed. Without a known rank the copy keeps what it had.
+json ownRecord(const GuildScores& scores)
+{
+    json own = scores.lastRecord();
+    if (auto r = scores.ownRank()) own["rank"] = *r;
+    return own;
+}
+
+// True for the online id of the player; without an id in the save no member is the player.
+bool isOwnId(const Game& game, const std::string& id)
+{
+    auto own = js::optText(game.login, "login_scores_id");
+    return own && !own->empty() && *own == id;
+}
+
+// Takes one off the text size until the text fits into w, but stops at 6, so a very long text can
+// still be wider.
+void fitText(const std::shared_ptr<Text>& text, double w)
+{
+    while (text->width() > w && text->size() > 6) text->setSize(text->size() - 1);
+}
+
+// Removes an open name field without storing anything; false when none is open.
+bool closeNameField(Wnd& wnd)
+{
+    if (!wnd.nativetxt) return false;
+    wnd.nativetxt->removeMe();
+    wnd.nativetxt.reset();
+    return true;
+}
+
+// Back to the top of the list, where the card is.
+void scrollToCard(Wnd& wnd, ScrollList& list)
+{
+    list.setY(0);
+    wnd.refreshScroll();
+}
+
 } // namespace
 
 GuildWindow::GuildWindow(Game& game, Wnd& wnd, GuildScores& scores) : game_(game), wnd_(wnd), scores_(scores)
@@ -104,11 +160,7 @@
     card_->name = "card";
     rows_ = newGroup(list_->group);
     rows_->name = "rows";
-    json own = scores_.lastRecord();
-    // The rank goes into a local copy, so the record kept by the scores is not changed. Without a
-    // known rank the copy keeps what it had.
-    if (auto r = scores_.ownRank()) own["rank"] = *r;
-    drawCard(own, true);
+    drawCard(ownRecord(scores_), true);
     drawRows();
 }
 
@@ -136,11 +188,9 @@
     title->name = "nick";
     const double left = -w / 2 + 2 * MainRows::avaDeltaX * s;
     const double columnW = w / 2 - 12 * s - left;
-    // The name is centred in the column to the right of the portrait. The loop below takes one off
-    // the text size until it fits, but stops at 6, so a very long name can still be wider than the
-    // column.
+    // The name is centred in the column to the right of the portrait.
     title->setPosition(left + columnW / 2, -h / 2 + 24 * s);
-    while (title->width() > columnW && title->size() > 6) title->setSize(title->size() - 1);
+    fitText(title, columnW);
     card_->insert(title);
     g.ostrel.addOutline(title);
     if (own) {
@@ -148,11 +198,7 @@
         b->act = [this, &g, left, columnW, h] {
             // A second tap on the name, while the field is open, removes the field without storing
             // anything.
-            if (wnd_.nativetxt) {
-                wnd_.nativetxt->removeMe();
-                wnd_.nativetxt.reset();
-                return;
-            }
+            if (closeNameField(wnd_)) return;
             // Over the name, in window coordinates: the card hangs from the list's top.
             double x = card_->x + left + columnW / 2;
             // The list group's y is part of the sum because the card scrolls with the list. It is
@@ -174,15 +220,22 @@
         };
     }
 
-    // Eleven values, three a line, across the card below the portrait.
+    // Eleven values, three a line, across the card below the portrait. On a member's card the place
+    // after the last value holds the way back to the own card.
     const auto& keys = cardKeys();
     const double gridLeft = -w / 2 + 16 * s;
     const double cellW = (w - 32 * s) / 3;
+    auto placeCell = [&](const std::string& name, size_t i) {
+        auto cell = newGroup(card_);
+        cell->name = name;
+        cell->setPosition(gridLeft + cellW * double(i % 3) + 20 * s, -h / 2 + 124 * s + 36 * s * double(i / 3));
+        return cell;
+    };
+    // What a member's values are compared with; the own card compares nothing.
+    const json mine = own ? json() : ownRecord(scores_);
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string& k = keys[i];
-        auto cell = newGroup(card_);
-        cell->name = "value:" + k;
-        cell->setPosition(gridLeft + cellW * double(i % 3) + 20 * s, -h / 2 + 124 * s + 36 * s * double(i / 3));
+        auto cell = placeCell("value:" + k, i);
         auto icon = g.ostrel.pixelImage("image/mini2/" + k + ".png");
         if (!icon) icon = g.ostrel.pixelImage("image/mini2/__noico.png");
         if (icon) {
@@ -201,6 +254,36 @@
         value->x = 24 * s;
         cell->insert(value);
         g.ostrel.addOutline(value);
+        if (!own && comparable(record, mine, k)) {
+            // Both sides come from cardValue(), so the difference agrees with the values shown on
+            // the two cards.
+            double d = cardValue(record, k, false) - cardValue(mine, k, true);
+            auto diff = g.makeText(differenceText(d), 10 * s);
+            diff->name = "difference";
+            diff->anchorX = 0;
+            diff->setPosition(24 * s, 14 * s);
+            cell->insert(diff);
+            g.ostrel.addOutline(diff);
+        }
+    }
+    if (!own) {
+        auto cell = placeCell("back", keys.size());
+        // The origin moves to the middle of the place, so that the button covers all of it.
+        cell->x += cellW / 2 - 20 * s;
+        auto face = g.rows.addAvatar(cell, GuildScores::safeAvatar(js::get(mine, "avatar") ? mine["avatar"] : json()));
+        face->view->setPosition(-cellW / 2 + 20 * s, 0);
+        for (const auto& image : {face->bg, face->picture}) {
+            if (image && image->width() > 0) image->setScale(32 * s / image->width(), 32 * s / image->width());
+        }
+        auto label = g.makeText(js::text(mine, "nick"), 12 * s);
+        label->anchorX = 0;
+        label->x = -cellW / 2 + 44 * s;
+        fitText(label, cellW - 48 * s);
+        cell->insert(label);
+        g.ostrel.addOutline(label);
+        auto b = iniBtn(g, cell, cellW, 36 * s);
+        // Drawing the card removes this very button, so nothing may follow the call.
+        b->act = [this] { drawCard(ownRecord(scores_), true); };
     }
 }
 
@@ -255,7 +338,17 @@
         // the member.
         json rec = m->record;
         rec["rank"] = m->rank;
-        b->act = [this, rec] { drawCard(rec, false); };
+        // The id is compared at the tap, because the first upload may bring the own id only after
+        // the rows were drawn.
+        b->act = [this, rec, id = m->id] {
+            // The name field belongs to the own card at its old scroll position.
+            closeNameField(wnd_);
+            if (isOwnId(game_, id))
+                drawCard(ownRecord(scores_), true);
+            else
+                drawCard(rec, false);
+            scrollToCard(wnd_, *list_);
+        };
         lowestRowY_ = y + L.wndItemH / 2;
         y += L.wndItemH;
     }
